The polygon fill tests look closely at which cells get written, but hardly at the changed area that comes back in CellChanges. The picture cases throw the returned value away, and the area is compared only for a square whose cells all change. A fill that reported the outline's own bounding box would still pass. Please check the reported area and count for the drawn outlines, for a fill over cells that partly or wholly hold the value already, and for outlines that run past the left or right side of the grid.

The picture test calls fill_polygon(grid, c.vertices, 1) and ignores the result. It then compares the grid with the drawing and count_marked(grid) with the number of '#' characters. Both checks look at the grid, so neither would notice a wrong CellChanges. The opening comment of the file deals with the inside rule, clearing and the sign of the count, and says nothing about the area.

The clearing test does compare changes.area, with Rect{3, 3, 6, 6}, next to a marked_delta of -8. That outline is a square inside the grid, and each of its nine cells changes. The smallest rectangle of changed cells is therefore the same as the bounding box of the vertices. A fill_polygon that returned the vertices' bounding box would pass this check, although CellChanges promises the smallest rectangle holding the cells that changed. Anything that relies on the area, probably redrawing or undo, would then be told about cells that did not move.

For the picture cases I keep the returned CellChanges and derive the expected rectangle from the drawing. Each '#' contributes a one-cell Rect through unite, starting from an empty Rect, which adds nothing. The grid starts empty and is filled with 1, so the '#' cells are the changed cells and in_region is also the expected marked_delta. I could instead write a Rect by hand into each case, but that would state the same fact twice and let the drawing and the rectangle drift apart. Deriving it also covers any picture added later.

The pictures alone are not enough. Their vertices lie inside the grid, and a vertex always belongs to the filled cells, so on an empty grid the changed area again equals the vertices' bounding box. They do catch an area that is off by one or that loses part of a shape. To separate the two rectangles, the test needs cells that already hold the value, or an outline that leaves the grid.

The first of these is a fill over a partly marked square. Filling (3, 3) to (5, 7) marks three columns of five cells. Filling (3, 3) to (7, 7) with 1 afterwards changes columns 6 and 7 in rows 3 to 7, so marked_delta should be 10 and the area Rect{6, 3, 8, 8}. A bounding box would give Rect{3, 3, 8, 8} and fail. Repeating the same fill changes no cell, so marked_delta should be 0 and empty() should be true. For that last step I ask empty() and do not compare with a particular Rect, because the comment on CellChanges only promises an empty area.

The second is an outline that runs past a side of the grid. The rectangle from x = -5 to 4 and y = 3 to 6 has only columns 1 to 4 in the grid, which makes 16 cells and Rect{1, 3, 5, 7}. On the right, x = 730 to 745 and y = 10 to 12 leaves columns 730 to 736, since MaskGrid::kWidth is 736. That makes 21 cells and Rect{730, 10, 737, 13}, where 737 is the exclusive right edge. Both fills can share one grid because their cells do not meet, and each call returns its own CellChanges.

I keep these outlines within the grid's rows on purpose. rewrite_column expects a range of rows inside the grid, and how fill_polygon clips a column before calling it still has to be checked, so a statement about the area there should wait for that reading. The left and right sides follow directly from the rule that only cells inside the grid are written.

No existing expectation changes, and the helpers needed, unite, empty and Rect's comparison, are already declared in the headers this test uses. The opening comment calls the clearing test the last one, which stops being true once two tests follow it, so that sentence has to be reworded to describe them as well.

@@ -2,8 +2,9 @@
  * Checks which cells fill_polygon writes and what it reports in the CellChanges it returns. Small
  * outlines are compared with drawn 9 x 9 pictures, and larger or random ones with inside_or_on, a
  * slow second answer worked out for each cell centre. Both rest on the same rule: even-odd inside,
- * with centres lying exactly on an edge included. A last test fills with 0 to check clearing and
- * the sign of the count.
+ * with centres lying exactly on an edge included. One test fills with 0 to check clearing and the
+ * sign of the count, and the last two check that the reported area leaves out cells that already
+ * held the value and the part of an outline beside the grid.
  */
 #include "editor/polygon_fill.h"
 
@@ -61,7 +62,7 @@
     };
     for (const Case& c : cases) {
         MaskGrid grid;
-        fill_polygon(grid, c.vertices, 1);
+        const CellChanges changes = fill_polygon(grid, c.vertices, 1);
         EXPECT_EQ(region(grid, 1, 1, 9, 9), c.expected) << c.what << show(region(grid, 1, 1, 9, 9));
         // The picture covers 81 cells. Comparing its '#' count with the count of the whole grid,
         // 25 for the square, also catches cells marked elsewhere.
@@ -69,6 +70,15 @@
         for (const std::string& row : c.expected)
             in_region += std::count(row.begin(), row.end(), '#');
         EXPECT_EQ(count_marked(grid), in_region) << c.what << ": nothing beyond the region";
+        // The grid started empty, so the changed cells are the '#' of the picture, whose first
+        // character is cell (1, 1).
+        Rect drawn;
+        for (std::int32_t y = 1; y <= 9; ++y)
+            for (std::int32_t x = 1; x <= 9; ++x)
+                if (c.expected[std::size_t(y - 1)][std::size_t(x - 1)] == '#')
+                    drawn = drawn.unite(Rect{x, y, x + 1, y + 1});
+        EXPECT_EQ(changes.marked_delta, in_region) << c.what;
+        EXPECT_EQ(changes.area, drawn) << c.what;
     }
 }
 
@@ -165,5 +175,31 @@
     EXPECT_EQ(changes.area, (Rect{3, 3, 6, 6}));
 }
 
+TEST(PolygonFill, ReportsOnlyCellsThatChange) {
+    const std::vector<Point> square{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    MaskGrid grid;
+    fill_polygon(grid, std::vector<Point>{{3, 3}, {5, 3}, {5, 7}, {3, 7}}, 1);
+    // Columns 3 to 5 of the square are marked already, which leaves columns 6 and 7 to change.
+    const CellChanges rest = fill_polygon(grid, square, 1);
+    EXPECT_EQ(rest.marked_delta, 10);
+    EXPECT_EQ(rest.area, (Rect{6, 3, 8, 8}));
+    const CellChanges again = fill_polygon(grid, square, 1);
+    EXPECT_EQ(again.marked_delta, 0);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST(PolygonFill, ReportsNoAreaBesideTheGrid) {
+    MaskGrid grid;
+    const CellChanges left =
+        fill_polygon(grid, std::vector<Point>{{-5, 3}, {4, 3}, {4, 6}, {-5, 6}}, 1);
+    EXPECT_EQ(left.marked_delta, 16);
+    EXPECT_EQ(left.area, (Rect{1, 3, 5, 7}));
+    // The last column is 736, so the exclusive right edge is 737.
+    const CellChanges right =
+        fill_polygon(grid, std::vector<Point>{{730, 10}, {745, 10}, {745, 12}, {730, 12}}, 1);
+    EXPECT_EQ(right.marked_delta, 21);
+    EXPECT_EQ(right.area, (Rect{730, 10, 737, 13}));
+}
+
 }  // namespace
 }  // namespace vb::editor
